The compact JSON text checks sit in one `compactText` function, where the first mismatch hides the results of the rest. None of them contains a character that JSON has to escape, a fraction, a flag set to false or an empty container inside another. A serialiser that forgot to escape a quote would pass. Please check objects and arrays under separately named tests, in place of `compactText`, with a named case for each situation. Please also check that parsing the compact text gives back the container it came from. The present expectations must stay.

`compactText` makes four comparisons in a row: a nested object with an accented letter, an array with an object and a flag, an empty object and an empty array. `QCOMPARE` returns from the function when it fails, so a mismatch in the nested object means that the other three are not evaluated. The report then gives only `compactText` as the test name, next to the compared values and a line number, although two overloads of `compactJsonText` are involved.

The larger problem is what the four inputs contain. The keys are `b`, `a`, `k` and `id`, the only string value is an x followed by an accented letter, and the numbers are both 1. No character there needs escaping in JSON. A serialiser that put quotes around each string and copied its characters unchanged would satisfy all four comparisons and still write invalid JSON for a string with a quote in it.

The header describes `compactJsonText` as compact serialisation decoded as UTF-8, used for how objects and arrays are shown as text. Two things can therefore go wrong independently: the JSON syntax, mainly its escapes, and the decoding of the bytes. The accented letter covers a two-byte UTF-8 sequence, but no present input needs the four-byte form, which becomes a surrogate pair in a `QString`.

I want a table for each overload, because the rest of this class already separates rows from the test body that way. Each row gets a name, and a failing row does not stop the next one. The body of each test shrinks to two `QFETCH` lines and one `QCOMPARE`.

One shared table with a `QJsonValue` column is also possible, but the test body would then have to test the kind of the value and choose an overload. That puts a branch inside the test, and a mistake in the branch could leave one overload without any check. With `compactObjectText` and `compactArrayText`, the column type selects the overload at compile time, and the failing name says at once which one is wrong.

The consequence is that `compactText` no longer exists as a test name. Anyone who passes that name on the command line of the test program has to use the new names. I accept that, since the slots are private and are only run through the Qt test runner. The four existing expectations move into the tables with the same inputs and the same texts, so nothing that is checked today is lost.

For objects, the sorting of keys deserves a sharper case. Today only `b` and `a` change places, which does not show what kind of sorting applies. With the keys `a`, `9`, `B` and `10`, the expected text is `{"10":4,"9":2,"B":3,"a":1}`. That tells plain character order apart from numeric order, which would put `9` first, and from order that ignores case, which would put `a` before `B`.

Keys are strings too, and they can be written by different code from values, so one row uses a key with a quote and a newline. An empty key gets its own row, as it is legal JSON and easy to drop by accident. Empty containers inside an object complete the table, because the present checks see them only at the outermost level.

For arrays, the escape rules are the main subject. Take an array whose only element is the five characters a, quote, b, backslash, c. Under the present lines nothing comparable is tested, so any output for it would go unnoticed. Under the new lines the result must be exactly `["a\"b\\c"]`, with a backslash in front of the quote and another in front of the backslash. The five control characters with a short escape have one row, and the character with code 1 has another, because it needs the `\u0001` form.

A slash is the opposite case. JSON permits escaping it but does not require it, and Qt leaves it alone, so the row expects `["a/b"]`. The row with one element of each kind includes -2.5, and it must appear as `-2.5`. That is worth a comment, because the whole-number functions round a fraction, and a reader could otherwise expect the same inside compact text.

Exact texts say how the output looks, but not directly that it carries the same data. So I also want `compactTextReadsBack`, which parses the compact text with `QJsonDocument::fromJson` and compares the result with the original container. A value such as 0.1 fits here well: what matters is that the same double comes back, and I do not need to fix its spelling. The same goes for 1e20, where the choice of exponent notation belongs to Qt.

The danger in such a test is that it passes for the wrong reason. When parsing fails, `fromJson` gives a null document, and `array()` and `object()` then return empty containers. If the input were itself an empty container, a failed parse would compare equal. I therefore put every value into an array of one element and into an object with the single key `k`, so an empty result can never match. This also sends each row through both overloads.

One row holds the text backslash, u, 0, 0, e, 9 as six ordinary characters. If its backslash were not doubled, the parser would read the six characters as one accented letter and the comparison would fail. Its neighbour holds the real accented letter, so the two inputs that could be confused stand side by side. The row with a character outside the basic plane checks that the surrogate pair survives the way through `toUtf8` and back.

Two smaller things have to follow. The parsing needs `QJsonDocument`, which I include by name instead of relying on another header to bring it in. The opening comment says that most tests run over a table, and this becomes true of every test, so the sentence has to change, and the two ways of checking compact text belong there as well. The expected texts rest on Qt's documented JSON output and on the header's description of `compactJsonText`, so the function itself should need no change.

@@ -2,11 +2,14 @@
  * Pins down how single JSON values become numbers, texts, flags and containers, and how JSON is
  * turned into compact text. Two policies are kept apart: the whole-number functions round a
  * fraction, while the strict 32-bit reader gives 0 for it. Neither converts between kinds, so a
- * value of the wrong kind yields an empty or zero result. Most tests run over a table whose
- * columns are fetched by name, so a column and its QFETCH have to agree in name and type.
+ * value of the wrong kind yields an empty or zero result. Compact text is checked in two ways:
+ * character for character, and by parsing it and comparing with the container it came from.
+ * Every test runs over a table whose columns are fetched by name, so a column and its QFETCH
+ * have to agree in name and type.
  */
 #include "jsonconversions.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 using namespace CFAdaptor;
@@ -18,13 +21,18 @@
 private slots:
     void wholeNumber_data();
     void wholeNumber();
-    void compactText();
+    void compactObjectText_data();
+    void compactObjectText();
+    void compactArrayText_data();
+    void compactArrayText();
     void strictReaders_data();
     void strictReaders();
     void textList_data();
     void textList();
     void signOnZero_data();
     void signOnZero();
+    void compactTextReadsBack_data();
+    void compactTextReadsBack();
 };
 
 void TestJsonConversions::wholeNumber_data()
@@ -73,15 +81,60 @@
     QCOMPARE(wholeNumber64(value), number);
 }
 
-void TestJsonConversions::compactText()
-{
+void TestJsonConversions::compactObjectText_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QJsonObject() << "{}";
     // The keys go in as b, a and come out as a, b, because QJsonObject keeps its keys sorted. The
     // accented letter is expected as itself, not as an escape sequence.
-    const QJsonObject object{{"b", QJsonArray{1, "x\u00e9"}}, {"a", QJsonObject{{"k", QJsonValue::Null}}}};
-    QCOMPARE(compactJsonText(object), QString::fromUtf8("{\"a\":{\"k\":null},\"b\":[1,\"x\u00e9\"]}"));
-    QCOMPARE(compactJsonText(QJsonArray{QJsonObject{{"id", 1}}, true}), QString("[{\"id\":1},true]"));
-    QCOMPARE(compactJsonText(QJsonObject()), QString("{}"));
-    QCOMPARE(compactJsonText(QJsonArray()), QString("[]"));
+    QTest::newRow("nested, accented letter")
+        << QJsonObject{{"b", QJsonArray{1, "x\u00e9"}}, {"a", QJsonObject{{"k", QJsonValue::Null}}}}
+        << QString::fromUtf8("{\"a\":{\"k\":null},\"b\":[1,\"x\u00e9\"]}");
+    // Keys are ordered character by character: "10" before "9", and capitals before small letters.
+    QTest::newRow("keys sort as text") << QJsonObject{{"a", 1}, {"9", 2}, {"B", 3}, {"10", 4}}
+                                       << "{\"10\":4,\"9\":2,\"B\":3,\"a\":1}";
+    QTest::newRow("escapes in a key") << QJsonObject{{"a\"b\n", 1}} << "{\"a\\\"b\\n\":1}";
+    QTest::newRow("empty key") << QJsonObject{{"", 1}} << "{\"\":1}";
+    QTest::newRow("empty containers inside") << QJsonObject{{"a", QJsonArray()}, {"o", QJsonObject()}}
+                                             << "{\"a\":[],\"o\":{}}";
+}
+
+void TestJsonConversions::compactObjectText()
+{
+    QFETCH(QJsonObject, object);
+    QFETCH(QString, text);
+
+    QCOMPARE(compactJsonText(object), text);
+}
+
+void TestJsonConversions::compactArrayText_data()
+{
+    QTest::addColumn<QJsonArray>("array");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QJsonArray() << "[]";
+    QTest::newRow("object and flag") << QJsonArray{QJsonObject{{"id", 1}}, true} << "[{\"id\":1},true]";
+    // The fraction stays as it is: compact text does not round like the whole-number functions.
+    QTest::newRow("one of each kind")
+        << QJsonArray{QJsonValue::Null, false, -2.5, "", QJsonArray{1}, QJsonObject{{"k", "v"}}}
+        << "[null,false,-2.5,\"\",[1],{\"k\":\"v\"}]";
+    QTest::newRow("quote and backslash") << QJsonArray{"a\"b\\c"} << "[\"a\\\"b\\\\c\"]";
+    QTest::newRow("short escapes") << QJsonArray{"\b\f\n\r\t"} << "[\"\\b\\f\\n\\r\\t\"]";
+    QTest::newRow("other control character") << QJsonArray{"\x01"} << "[\"\\u0001\"]";
+    // JSON allows a slash to be escaped but does not ask for it.
+    QTest::newRow("slash") << QJsonArray{"a/b"} << "[\"a/b\"]";
+    QTest::newRow("outside the basic plane") << QJsonArray{"\U0001F600"}
+                                             << QString::fromUtf8("[\"\U0001F600\"]");
+}
+
+void TestJsonConversions::compactArrayText()
+{
+    QFETCH(QJsonArray, array);
+    QFETCH(QString, text);
+
+    QCOMPARE(compactJsonText(array), text);
 }
 
 void TestJsonConversions::strictReaders_data()
@@ -182,5 +235,35 @@
     QCOMPARE(withoutSignOnZero(text), result);
 }
 
+void TestJsonConversions::compactTextReadsBack_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("false") << QJsonValue(false);
+    QTest::newRow("fraction") << QJsonValue(0.1);
+    QTest::newRow("beyond 64 bits") << QJsonValue(1e20);
+    QTest::newRow("string of digits") << QJsonValue("100");
+    QTest::newRow("escaped characters") << QJsonValue("\"\\/\b\f\n\r\t\x01");
+    // Six plain characters that would turn into the next row's letter if the backslash were not
+    // doubled.
+    QTest::newRow("text like an escape") << QJsonValue("\\u00e9");
+    QTest::newRow("accented letter") << QJsonValue("\u00e9");
+    QTest::newRow("outside the basic plane") << QJsonValue("\U0001F600");
+    QTest::newRow("nested") << QJsonValue(QJsonArray{QJsonObject{{"k", QJsonArray{1, "x"}}}, QJsonObject()});
+}
+
+void TestJsonConversions::compactTextReadsBack()
+{
+    QFETCH(QJsonValue, value);
+
+    // A failed parse gives an empty container, so the value is wrapped: neither side may be empty.
+    const QJsonArray array{value};
+    const QJsonObject object{{"k", value}};
+
+    QCOMPARE(QJsonDocument::fromJson(compactJsonText(array).toUtf8()).array(), array);
+    QCOMPARE(QJsonDocument::fromJson(compactJsonText(object).toUtf8()).object(), object);
+}
+
 QTEST_APPLESS_MAIN(TestJsonConversions)
 #include "tst_jsonconversions.moc"
